When an answer breaks off after its headers have arrived, the failure from `HttpCaller` says nothing about how far the answer got. It can also name the wrong cause: a connection that closes during a long but steady transfer is reported as a time-out. Such a failure should state the status, the body bytes received, the announced length where it is comparable with them, and how long they took to arrive. It should blame the time-out only when the server really went silent for that long. The current wording should stay as the beginning of each failure, and failures before any headers should read as they do today.

The failure text is the only thing a caller keeps from a broken exchange. When `send()` returns an error, `exchange()` resets the answer with `answer = {}` and stores the result of `describe()` in `answer.failure`. A response that broke off after its headers therefore looks the same as one that never began, apart from what the reason says. At present the reason says nothing about that difference.

The information exists for a moment. The response handler copies the status into `answer.status` when the headers are in, and the content receiver collects the body in `answer.body`. Both are wiped just before the failure is written. Someone investigating a failed exchange cannot tell a server that died before answering from one that sent a status and most of its body.

There is also a plain misjudgement in the `httplib::Error::Read` case. The library reports a read time-out and a closed connection with the same error, so `describe()` tells them apart by testing `took >= timeout`. But `took` is measured from just before `send()` until it returns, which makes it the duration of the whole exchange. The header documents the time-out as bounding connecting and each wait for answer bytes, so a healthy transfer may legitimately last longer than the time-out.

Take a time-out of 5 s and a server that announces 4096 bytes. It sends status 200, delivers 1200 bytes in steady blocks until 7.5 s after the start, and closes the connection at 7.6 s. Today `took` is 7600 ms, which is at least 5000 ms, so the failure reads "no answer within the time-out of 5 s". That is wrong twice: no single wait lasted 5 s, and part of an answer did arrive.

The quantity that separates the two causes is the time since something last arrived. I want a small record that lives for one exchange and holds the start, the moment of the latest arrival, whether the headers were seen, and the announced length. The response handler and the content receiver update it, and the wait is the time from the latest arrival to the return of `send()`. In the example that wait is 100 ms, so the reason becomes "the connection closed before a full answer arrived", followed by ", after status 200 and 1200 of 4096 body bytes in 7.5 s".

If the same server falls silent at 7.5 s instead of closing, the read gives up about 5 s later and the wait reaches 5000 ms. The text then still begins with "no answer within the time-out of 5 s", as it does now, and the same account of what arrived follows it. The 7.5 s in that account runs from the start to the latest arrival, not to the failure. Otherwise the final silence would be counted as transfer time and the figure would mislead.

Until the headers arrive, the latest arrival equals the start. The wait is then the whole duration, just as `took` is today, and nothing is appended. Failures at that stage therefore keep their exact present text and their present classification. That matters because a refused connection or a silent server has no partial answer to describe, and an empty account such as a status of 0 would only confuse.

I considered putting the partial status and body into the returned answer instead. The code deliberately discards them so that a caller sees either an answer or a reason, and a status next to `reached == false` would invite someone to act on it. Text in `failure` gives the diagnosis without weakening that rule. It also needs no new field in `HttpAnswer`, so callers compile and behave as before.

The order of operations in the failing branch does matter. The account reads `answer.status` and `answer.body.size()`, so the full text has to be composed before `answer = {}` and moved in afterwards. The comment there says that only the reason is kept, which remains true, but it should also say that the reason now tells how much arrived.

The announced length needs some care. `Content-Length` counts bytes on the wire, while the receiver may be given unpacked bytes if the server compressed the body, so the two numbers cannot be compared when a `Content-Encoding` is present. A transfer coding also makes the header meaningless. In those cases, and when the header is absent or is not a plain number, the text gives just the received count, for example "after status 200 and 1200 body bytes in 7.5 s". `std::from_chars` suits the parsing because it does not throw and shows whether the whole value was consumed.

The content receiver also gets two `uint64_t` arguments that it leaves unnamed, and one of them is probably the total length. I prefer the header, because it is available as soon as the response handler runs. A failure before the first body block can then still say "0 of 4096 body bytes". That case is worth distinguishing, since it suggests a server that fails while producing the body.

A cancel must stay exactly "cancelled". That branch returns before the failure is described, so no account of the transfer is attached to it. The oversized body is likewise tested straight after `send()` and returns before the reason is composed. The receiver records its arrival time after the `cancelled_` check, so a block refused because of a cancel does not count as progress.

The event uploader posts its batches through this class and the remote configuration code sits beside it. Both probably log the text rather than branch on it. Since byte counts and times vary between attempts, it still has to be checked that no caller compares two failure texts for equality, for example to suppress repeated log lines. Keeping the present sentences as the beginning of the text protects any code that matches on them.

Tests should use a local server with a short time-out. One should send blocks at intervals below the time-out, run for longer than the time-out in total, then close, and expect the closed-connection reason with the status and both byte counts. A second should stall after part of the body and expect the time-out reason with the same account. Others should cover a chunked answer without an announced total, a close before any headers with today's exact text, and a cancel during the body. The elapsed figure should be matched loosely, as it depends on the machine.

@@ -3,13 +3,18 @@
  * outcome into an answer or a readable failure. get() and post() both go through exchange(), whose
  * callbacks fill the answer while send() runs. cancel() may come from another thread: it sets a
  * flag that the callbacks and the socket setup check, then stops the client. The caller therefore
- * sees an answer, a failure or "cancelled", and never a half-filled answer after a cancel.
+ * sees an answer, a failure or "cancelled", and never a half-filled answer after a cancel. When an
+ * answer breaks off after its headers, the part that arrived is discarded, but the failure says how
+ * much of it there was.
  */
 #include "platform/analytics/http_caller.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace nn {
 
@@ -26,15 +31,58 @@
   return fmt::format("{:g} s", static_cast<double>(d.count()) / 1000);
 }
 
-std::string describe(httplib::Error error, std::chrono::milliseconds took, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// How far one exchange got. The callbacks keep it up to date while send() runs.
+struct Progress {
+  Clock::time_point start = Clock::now();
+  // When the headers or the latest block of the body came in. Equals `start` until then.
+  Clock::time_point lastArrival = start;
+  bool headersSeen = false;
+  // The body length the server stated, if it can be compared with the bytes received.
+  std::optional<std::size_t> announced;
+};
+
+// Content-Length counts the bytes on the wire. The receiver gets a compressed body unpacked, and a
+// transfer coding overrides the header, so in both cases there is no length to compare with.
+std::optional<std::size_t> announcedLength(const httplib::Response& r) {
+  if (!r.get_header_value("Content-Encoding").empty()) return std::nullopt;
+  if (!r.get_header_value("Transfer-Encoding").empty()) return std::nullopt;
+  const std::string text = r.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  // An absent header is an empty text, which from_chars refuses as well.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// What came in before a failure, worded to follow the reason: ", after status 200 and 1200 of 4096
+// body bytes in 7.5 s". Empty when not even the headers came in.
+std::string arrived(const Progress& progress, const HttpAnswer& answer) {
+  if (!progress.headersSeen) return {};
+  std::string bytes = fmt::format("{}", answer.body.size());
+  if (progress.announced) bytes += fmt::format(" of {}", *progress.announced);
+  // Ends at the last arrival, so a silence that led to a time-out is not counted as transfer time.
+  return fmt::format(", after status {} and {} body bytes in {}", answer.status, bytes,
+                     seconds(between(progress.start, progress.lastArrival)));
+}
+
+// `waited` is the time from the last arrival, or from the start if nothing arrived, to the failure.
+std::string describe(httplib::Error error, std::chrono::milliseconds waited, std::chrono::milliseconds timeout) {
   switch (error) {
     case httplib::Error::Connection:
       return "could not connect (refused, unreachable or no such host)";
     case httplib::Error::ConnectionTimeout:
       return "no connection within the time-out of " + seconds(timeout);
     case httplib::Error::Read:
-      // The library reports a read time-out and a connection closed mid-answer alike.
-      if (took >= timeout) return "no answer within the time-out of " + seconds(timeout);
+      // The library reports a read time-out and a connection closed mid-answer alike. The time-out
+      // bounds each wait and not the whole transfer, so only the last wait tells them apart.
+      if (waited >= timeout) return "no answer within the time-out of " + seconds(timeout);
       return "the connection closed before a full answer arrived";
     case httplib::Error::Write:
       return "the request could not be sent";
@@ -109,11 +157,13 @@
     request.body = body;
     request.set_header("Content-Type", contentType);
   }
-  bool headersSeen = false;
+  Progress progress;
   // Runs when the headers are in and before the body. The status is copied here because send()
   // returns no response when the body receiver breaks off.
   request.response_handler = [&](const httplib::Response& r) {
-    headersSeen = true;
+    progress.headersSeen = true;
+    progress.lastArrival = Clock::now();
+    progress.announced = announcedLength(r);
     answer.status = r.status;
     answer.retryAfter = r.get_header_value("Retry-After");
     answer.location = r.get_header_value("Location");
@@ -121,6 +171,7 @@
   };
   request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
     if (cancelled_) return false;
+    progress.lastArrival = Clock::now();
     // The body never grows past maxBody, so the subtraction cannot wrap. With a limit of 4096 and
     // 4000 bytes held, a block of 200 adds 96, sets tooLarge and ends the transfer.
     if (answer.body.size() + length > maxBody) {
@@ -131,9 +182,8 @@
     answer.body.append(data, length);
     return true;
   };
-  const auto start = std::chrono::steady_clock::now();
   httplib::Result result = client_->impl->send(request);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto waited = between(progress.lastArrival, Clock::now());
   // Tested before the result, because breaking off the transfer makes send() report an error
   // although the server did answer.
   if (answer.tooLarge) {
@@ -148,10 +198,12 @@
     return answer;
   }
   // Headers may have arrived before the connection broke, so the partial answer is discarded here
-  // too and only the reason is kept.
-  if (!result || !headersSeen) {
+  // too and only the reason is kept. The reason says how much had arrived, so it is composed before
+  // the status and the body are cleared.
+  if (!result || !progress.headersSeen) {
+    std::string failure = describe(result.error(), waited, timeout_) + arrived(progress, answer);
     answer = {};
-    answer.failure = describe(result.error(), took, timeout_);
+    answer.failure = std::move(failure);
     return answer;
   }
   answer.reached = true;
